With inertia on, the coast after a drag does not reliably match how the pointer moved. When several moves arrive within one frame, only part of their distance counts towards the speed, so a fast mouse gives a weak coast. Holding the pointer still before letting go still throws the view. After the application stalls, a coasting view jumps much further than it would have travelled on time.

Make the release speed reflect the movement just before the release, and keep a coast to roughly its normal path after a stall. Drags with one move per frame and coasts with on-time ticks should behave as they do today.

SampleVelocity takes its time from Now(), which reads the frame loop's TimeSeconds. That clock only moves when the loop ticks, so all moves handled between two ticks carry the same time. For those moves after the first dt is 0, the test dt > 0.0001 fails, and the velocity is left alone. That part is right, because there is nothing sensible to divide by.

The trouble is the last statement of the function, which sets _lastScrollOffset to the new offset even when no sample was taken. The distance of a skipped move is then gone: the next sample measures from the skipped move's place, but divides by the time since the last real sample. Distance and time no longer cover the same interval.

An example shows the size of the error. Take three moves per frame, each shifting the offset by 4 px, with frames 16 ms apart. The view travels 12 px per frame, which is 750 px/s. Today the first move of each frame is compared with the last move of the previous frame, so the sample is 4 px over 0.016 s, or 250 px/s. If the base offset stays where the last sample was taken, the same move covers 12 px in 0.016 s and gives 750 px/s.

So SampleVelocity should return early when the clock has not advanced, leaving both _lastScrollOffset and _lastDragTime untouched. The two then always describe the same moment. With one move per frame nothing changes, because every move after the first is sampled anyway.

This has a consequence in OnPointerMove. The start of a drag sets _lastScrollOffset to _startOffset and then relies on the skipped sample to overwrite it with the first placed offset. Once skipped samples stop doing that, the distance covered before the threshold would leak into the first real sample and inflate it. I therefore begin the measurement explicitly at the offset of the move that starts the drag. The remaining moves go through SampleVelocity as before.

With the drag start setting the time, the base offset and the velocity, the same assignments in OnPointerDown serve no purpose. StopInertia has already cleared the velocity there, and the sampling fields are set again before SampleVelocity can read them. I remove them from the press, so that there is one place where measuring begins. The first StopPropagation in the drag-start branch is also redundant, because the end of OnPointerMove stops the event in any case.

The second problem is the rest before a release. A pointer that is held still sends no moves, so no sample ever lowers _inertiaVelocity, and StartInertia uses whatever was measured before the pause. A drag at 800 px/s followed by half a second of holding still coasts at 800 px/s. The gap since _lastDragTime is the only sign of the rest, so StartInertia has to look at it. If the gap is too long, it clears the velocity, and the existing stop-speed test then declines to coast.

The same pause also matters when a small move follows it. After a second of rest, a 1 px twitch is a sample of about 1 px/s, but blending only goes halfway, so 800 px/s becomes roughly 400 px/s, far above the default stop speed of 40. I treat a move after a rest like the start of a drag: the velocity becomes zero and measuring restarts from that move. A real flick after the pause is then measured from its own moves, without the pause diluting its first sample.

For the limit I choose 0.12 s, compared with a strict greater-than. That is about seven frames at 60 per second, so ordinary spacing between moves, or a release one frame after the last move, does not count as a rest. A weight that depends on dt would be an alternative to the fixed half, but it would alter the speed of every drag whose moves are not spaced at one reference interval. A cut-off leaves ordinary drags alone. The price is that a stall longer than the limit in the middle of a drag also restarts the measurement, which I accept, since the speed from before the stall is stale by then.

The third problem is in InertiaTick. It moves the view by the velocity times the whole elapsed time and applies the decay only afterwards. For a 16 ms tick that is a fair approximation, but for a late one the view travels the entire gap at its initial speed. With 1000 px/s and a decay of 7, a tick that arrives after 992 ms moves the view 992 px. On-time ticks would cover about 145 px before the speed falls below 40.

I considered the exact integral of the decaying speed, which needs no loop. It would, however, shorten every ordinary tick a little: 1000 px/s over 16 ms would no longer give 16 px. Instead I divide the elapsed time into equal steps, as many as the nearest whole number of INERTIA_TICK_MS intervals and at least one. A tick of 16 or 17 ms is still a single step with the same arithmetic as now, while 992 ms becomes 62 steps and ends near 145 px.

Each step has to do what a tick does today: move the allowed axes, clamp them to the range, clear the speed of an axis that met an end, and apply the decay. The loop also has to stop once the speed is below the stop speed, otherwise a long stall would keep creeping past the point where a coast ends. That condition bounds the work after a very long stall too, because the constructor's floors make the speed decay. SetOffset is called once, after the last step, so the view does not pass through intermediate positions.

The helpers for blending, resting and stepping can be free functions in the anonymous namespace, since they need only values passed to them. The class declaration stays as it is, and the state they work on is still _inertiaVelocity, _lastDragTime and _lastScrollOffset. The comments that describe the late tick and the sampling have to follow, because a 32 ms tick at 1000 px/s now covers about 30.3 px instead of 32.

Tests can drive this through a hand-ticked frame loop and the public InertiaVelocity and IsCoasting. They should pin several moves in one frame against a single move of the same total distance, a release just after the last move against one after a long hold, and a small move after a hold. For the coast, one 96 ms tick at 1000 px/s should land where six 16 ms ticks do, at about 74 px instead of 96. A late tick that runs into the end of the content should stop exactly there.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on a scroll view into scroll offsets and, after release, into a timed
  * coast. A press records the pointer and the start offset, moves place the view relative to that
- * start and sample its speed, and the release hands the sampled velocity to a repeating tick.
+ * start and sample its speed once per frame of the clock, and the release hands the sampled
+ * velocity to a repeating tick, unless the pointer rested before it. A late tick is worked off in
+ * steps of about the usual tick length, so a stall does not throw the view further.
  * Dragging and coasting share _inertiaVelocity and the fractional _offset, so a new press stops
  * the coast before it reads the start offset.
  */
@@ -18,12 +20,48 @@
 
 namespace {
 
+// The clock stands still within a frame, so moves handled in the same frame have the same time.
+// Dividing by a shorter time than this would be dividing by nearly zero.
+constexpr double MIN_SAMPLE_SECONDS = 0.0001;
+
+// A pointer that is held still sends no moves, so a long gap is the only sign of a rest. The limit
+// is about seven frames at 60 per second, well above the usual spacing of moves.
+constexpr double REST_SECONDS = 0.12;
+
+// The step of a coast; a tick that is on time makes exactly one.
+constexpr double COAST_STEP_SECONDS = DragToScrollManipulator::INERTIA_TICK_MS / 1000.0;
+
 double Magnitude(QPointF v) { return std::hypot(v.x(), v.y()); }
 
 bool NearlyEqual(double a, double b) {
     // The tolerance grows with the values: near 1000, numbers up to 0.001 apart count as equal.
     const double tolerance = std::max(1e-6 * std::max(std::abs(a), std::abs(b)), 8.0 * FLT_MIN);
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether the speed measured up to lastMoveTime is too old to say how the pointer moves now.
+bool HasRested(double lastMoveTime, double now) { return now - lastMoveTime > REST_SECONDS; }
+
+QPointF BlendVelocity(QPointF velocity, QPointF sample, double maxSpeed) {
+    // Each sample moves the velocity halfway towards the new value, which evens out jitter: from
+    // 0, two samples of 1000 give 500 and then 750.
+    velocity += (sample - velocity) * 0.5;
+    const double speed = Magnitude(velocity);
+    // Scaling both axes together keeps the direction: (6000, 8000) under a cap of 5000 becomes
+    // (3000, 4000).
+    if (speed > maxSpeed) velocity *= maxSpeed / speed;
+    return velocity;
+}
+
+// The number of equal steps for the elapsed time: 16 and 17 ms are one step, 32 ms are two.
+long CoastSteps(double elapsed) { return std::max(1L, std::lround(elapsed / COAST_STEP_SECONDS)); }
+
+// Moves one axis by one step, kept between 0 and highest.
+void CoastAxis(double& offset, double& velocity, double dt, double highest) {
+    const double target = offset + velocity * dt;
+    offset = std::clamp(target, 0.0, highest);
+    // An axis that met an end loses its speed.
+    if (!NearlyEqual(offset, target)) velocity = 0;
 }
 
 }  // namespace
@@ -112,26 +150,18 @@
     _pointerId = e.PointerId;
     _startPos = e.Position;
     _startOffset = CurrentOffset();
-    _lastScrollOffset = _startOffset;
-    _inertiaVelocity = {};
     _dragging = false;
-    _lastDragTime = Now();
 }
 
 void DragToScrollManipulator::OnPointerMove(PointerMoveEvent& e) {
     if (_pointerId == -1 || e.PointerId != _pointerId) return;
     const QPointF d = e.Position - _startPos;
-    if (!_dragging) {
+    const bool starts = !_dragging;
+    if (starts) {
         // The distance counts both axes, also one that may not scroll. With a threshold of 6, a
         // move of (3, 4) is 5 long and stays a tap, while (5, 4) is about 6.4 and starts the drag.
         if (Magnitude(d) < _thresholdPx) return;
         _dragging = true;
-        // The clock restarts here so that time spent holding still before the drag does not lower
-        // the measured speed.
-        _lastDragTime = Now();
-        _lastScrollOffset = _startOffset;
-        _inertiaVelocity = {};
-        e.StopPropagation();
     }
     const QPointF highest = Highest();
     QPointF next = _startOffset;
@@ -141,7 +171,15 @@
     if (_allowHorizontal) next.setX(std::clamp(_startOffset.x() - d.x(), 0.0, highest.x()));
     if (_allowVertical) next.setY(std::clamp(_startOffset.y() - d.y(), 0.0, highest.y()));
     SetOffset(next);
-    SampleVelocity(next);
+    if (starts) {
+        // Measuring begins at this move, so that neither the time spent holding still before the
+        // drag nor the distance up to the threshold counts towards the speed.
+        _lastDragTime = Now();
+        _lastScrollOffset = next;
+        _inertiaVelocity = {};
+    } else {
+        SampleVelocity(next);
+    }
     e.StopPropagation();
 }
 
@@ -171,28 +209,27 @@
 
 void DragToScrollManipulator::SampleVelocity(QPointF offset) {
     const double now = Now();
+    const double dt = now - _lastDragTime;
+    // A further move in the same frame leaves the last offset and its time as they are, so the
+    // next sample counts its distance too: three moves of 4 px in each 16 ms are 750 px/s.
+    if (dt <= MIN_SAMPLE_SECONDS) return;
     if (_enableInertia) {
-        const double dt = now - _lastDragTime;
-        // Events at almost the same time would divide by nearly zero.
-        if (dt > 0.0001) {
-            const QPointF v = (offset - _lastScrollOffset) / dt;
-            // Each sample moves the velocity halfway towards the new value, which evens out
-            // jitter: from 0, two samples of 1000 give 500 and then 750.
-            _inertiaVelocity += (v - _inertiaVelocity) * 0.5;
-            const double speed = Magnitude(_inertiaVelocity);
-            // Scaling both axes together keeps the direction: (6000, 8000) under a cap of 5000
-            // becomes (3000, 4000).
-            if (speed > _maxInertiaSpeed) _inertiaVelocity *= _maxInertiaSpeed / speed;
-            _lastDragTime = now;
+        if (HasRested(_lastDragTime, now)) {
+            // Measuring starts again from this move, as at the start of a drag.
+            _inertiaVelocity = {};
+        } else {
+            const QPointF sample = (offset - _lastScrollOffset) / dt;
+            _inertiaVelocity = BlendVelocity(_inertiaVelocity, sample, _maxInertiaSpeed);
         }
-    } else {
-        _lastDragTime = now;
-    }
+    }
+    _lastDragTime = now;
     _lastScrollOffset = offset;
 }
 
 void DragToScrollManipulator::StartInertia() {
     if (!_enableInertia || !_sv) return;
+    // No move came to lower the speed while the pointer was held still, so it is dropped here.
+    if (HasRested(_lastDragTime, Now())) _inertiaVelocity = {};
     if (!_allowHorizontal) _inertiaVelocity.setX(0);
     if (!_allowVertical) _inertiaVelocity.setY(0);
     if (Magnitude(_inertiaVelocity) < _inertiaStopSpeed) {
@@ -212,29 +249,30 @@
 
 void DragToScrollManipulator::InertiaTick() {
     const double now = Now();
-    const double dt = now - _lastInertiaTime;
-    if (dt <= 0) return;
+    const double elapsed = now - _lastInertiaTime;
+    if (elapsed <= 0) return;
     _lastInertiaTime = now;
     if (Magnitude(_inertiaVelocity) < _inertiaStopSpeed) {
         StopInertia();
         return;
     }
-    const QPointF current = CurrentOffset();
-    // The step follows the elapsed time, so a late tick moves further: 1000 px/s over 32 ms is 32
-    // px.
-    const QPointF target = current + _inertiaVelocity * dt;
-    const QPointF highest = Highest();
-    QPointF next = current;
-    if (_allowHorizontal) next.setX(std::clamp(target.x(), 0.0, highest.x()));
-    if (_allowVertical) next.setY(std::clamp(target.y(), 0.0, highest.y()));
-    SetOffset(next);
-    // An axis that met an end loses its speed.
-    if (!NearlyEqual(next.x(), target.x())) _inertiaVelocity.setX(0);
-    if (!NearlyEqual(next.y(), target.y())) _inertiaVelocity.setY(0);
+    // A late tick makes the steps that were missed, each slower than the one before: with a decay
+    // of 7, 1000 px/s over 32 ms is 16 px and then about 14.3 px.
+    const long steps = CoastSteps(elapsed);
+    const double dt = elapsed / steps;
     // Exponential decay over real time gives the same slowdown whatever the tick spacing. With a
     // decay of 7, 16 ms takes 1000 px/s to about 894, and the stop speed of 40 is reached after
     // roughly 0.46 s.
-    _inertiaVelocity *= std::exp(-_inertiaDecay * dt);
+    const double kept = std::exp(-_inertiaDecay * dt);
+    const QPointF highest = Highest();
+    QPointF offset = CurrentOffset();
+    // The coast may end within a long gap; the steps after that are not made.
+    for (long i = 0; i < steps && Magnitude(_inertiaVelocity) >= _inertiaStopSpeed; ++i) {
+        if (_allowHorizontal) CoastAxis(offset.rx(), _inertiaVelocity.rx(), dt, highest.x());
+        if (_allowVertical) CoastAxis(offset.ry(), _inertiaVelocity.ry(), dt, highest.y());
+        _inertiaVelocity *= kept;
+    }
+    SetOffset(offset);
     if (Magnitude(_inertiaVelocity) < _inertiaStopSpeed) StopInertia();
 }
 
